When a model thinks before it calls a tool, its thinking blocks are dropped from the reply, so the next request of the same run returns the assistant turn without them. The API expects signed thinking back unchanged along with the tool calls it led to. Without it, the request can be refused, or the model loses its own reasoning halfway through the work. A finished reply that contains signed or redacted thinking should go back with its blocks in their original order. Thinking must not appear in the answer text, and replies without it should be sent back as they are today.

The assistant turn is currently rebuilt from two things only: one text block holding `m.text` if it is not empty, followed by one `tool_use` block per entry of `m.tool_calls`. That is enough as long as a reply consists of text followed by calls. It is not enough once the reply contains blocks of another type, because neither field has room for them.

The loss begins while the reply streams. In `content_block_start` only a block of type `tool_use` is registered, and in `content_block_delta` only `text_delta` and `input_json_delta` have a branch. A `thinking` block, its `thinking_delta` pieces and its `signature_delta` fall through to `return true`. A `redacted_thinking` block, which carries its data in the start event, disappears the same way. Nothing fails at that moment, so the gap only shows in the next request.

This matters because of how the Messages API treats thinking in a tool loop. The signature lets the API check that a thinking block is its own, and the blocks are meant to return unmodified, in sequence, with the `tool_use` blocks they led to. I do not add any setting that asks for thinking. The handler should still cope with a model or gateway that sends it, since the client cannot choose what the stream contains.

The types already have a place for this. `TurnResult` and `ChatTurnMessage` both have a `provider_data` member, and the one on an assistant message is described as the reply as the provider needs it back. So I need no new field and no state in the client object, which matches the comment that a turn lives in the locals of `stream_turn`. The agent loop probably copies the value from the result to the message for every provider. That still has to be checked, because the feature depends on it.

The smallest solution would be to collect the thinking blocks and put them all in front of the text. That handles the common reply but rearranges one that thinks, writes, thinks again and then calls a tool. Since the sequence is part of what the API expects, I record every block of the reply in a map keyed by the stream's block index. Iterating over a `std::map` then gives the original order without a separate sort.

Each entry is a small `ReplyBlock` with a kind, its text, a signature and the position of a tool call. I keep `call_by_block` as it is instead of folding it into the new map. If a server leaves out the index, the fallback of 0 could give a text block and a tool call the same key. In a merged map the call would then not count as fresh and would never be added to `result.tool_calls`. With two maps, such a stream still yields the calls it yields today.

For tool calls I store only the position in `result.tool_calls`, not a copy of the block. When the message is sent back, the `tool_use` block is built from `m.tool_calls`, with the same fallback from `call_id` to `id` as today, so its id keeps agreeing with the one in the tool result. A position past the end of `m.tool_calls` is skipped. This assumes that the loop passes the calls on in the order it received them, which is probably so.

Take a reply with a thinking block "Need the row count." signed "sig1", then the text "Let me check.", then a call `run_query` with id "toolu_1" and arguments {"limit":10}. With the present lines the next request carries two blocks for that turn, the text and the `tool_use`. With the new lines it carries three: the thinking block with its signature, the text, and the same `tool_use` block. `result.text` is "Let me check." in both cases.

Now take a plain reply with the text "Hello" in block 0. The map holds one text entry, `kept_reply` finds no thinking in it and returns an empty object, which is also the default of `provider_data`. When that message goes out again, `assistant_content` does not find its key and takes the path that exists today. The same holds for messages that never came from this client, such as earlier chat history, so their shape does not change.

A thinking block without a signature needs a decision. The API has nothing to verify it with, so sending it back would invite a refusal. I leave such a block out, and if a reply has no other thinking, it is treated like one without any. The reverse case is different: a signed block whose thinking text is empty is legitimate, because a server may withhold the text and send only the signature. So I test the signature and not the text.

The text needs care because it is now gathered twice. `result.text` still receives each piece first and `on_piece` still decides whether to go on, so the visible answer does not change. The per-block copy exists only so that two text blocks separated by thinking can return as two blocks. Thinking pieces never reach `on_piece`, since they are not part of the answer and the user should not see them there.

Reading the new fields must not make a stream fail that passes today. `value("signature", "")` throws if the field is present but null, and at present a thinking block is ignored whatever it holds. I therefore read these fields through `string_field`, which gives an empty string for an absent or non-string value. The signature is assigned and not appended, because it arrives whole in one event and a server might also have placed it in the start event.

The timing of the hand-over matters too. A turn stopped by the user can end between the last `thinking_delta` and the `signature_delta`, or halfway through a tool call. I fill `provider_data` only after the completeness checks and only if the turn was not stopped, so a partial reply is never kept as if it were whole. The text and calls gathered up to the stop are returned as before.

Tests should run a signed thinking reply with a tool call through two turns and check the order and the exact contents of the assistant blocks in the second request. Further cases should cover redacted thinking, thinking between two text blocks, a signed block with empty text, and an unsigned block that is left out. A stopped turn and a reply without thinking should both give an empty `provider_data`. One test should also confirm that the pieces passed to `on_piece` contain no thinking.

@@ -10,6 +10,80 @@
 namespace zentrova::infrastructure::ai::providers {
 
 namespace {
+
+// Where provider_data holds the blocks of a reply that has to go back in its original order.
+constexpr const char* kContentBlocks = "content_blocks";
+
+// One content block of the reply, as far as it has streamed.
+struct ReplyBlock {
+    enum class Kind { Text, ToolUse, Thinking, RedactedThinking } kind = Kind::Text;
+    std::string text;       // the joined pieces; for RedactedThinking its opaque data
+    std::string signature;  // Thinking: by this the API knows the block as its own
+    std::size_t call = 0;   // ToolUse: the position in TurnResult::tool_calls
+};
+
+// The string at `key`; empty when it is absent or not a string.
+std::string string_field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The provider_data of a reply: its blocks in stream order when it holds thinking, which the
+// API wants back unchanged and in place, else an empty object. A tool call is kept as its
+// position only; its id and arguments stay with the call itself.
+Json kept_reply(const std::map<std::int64_t, ReplyBlock>& blocks) {
+    Json content = Json::array();
+    bool has_thinking = false;
+    for (const auto& [index, block] : blocks) {
+        switch (block.kind) {
+            case ReplyBlock::Kind::Text:
+                if (!block.text.empty()) content.push_back({{"type", "text"}, {"text", block.text}});
+                break;
+            case ReplyBlock::Kind::ToolUse: content.push_back({{"type", "tool_use"}, {"call", block.call}}); break;
+            case ReplyBlock::Kind::Thinking:
+                // Unsigned thinking cannot be verified and would be refused. Signed thinking
+                // may have an empty text and still has to go back.
+                if (block.signature.empty()) break;
+                content.push_back({{"type", "thinking"}, {"thinking", block.text}, {"signature", block.signature}});
+                has_thinking = true;
+                break;
+            case ReplyBlock::Kind::RedactedThinking:
+                if (block.text.empty()) break;
+                content.push_back({{"type", "redacted_thinking"}, {"data", block.text}});
+                has_thinking = true;
+                break;
+        }
+    }
+    Json data = Json::object();
+    if (has_thinking) data[kContentBlocks] = std::move(content);
+    return data;
+}
+
+Json tool_use_block(const ToolCallRequest& c) {
+    return {{"type", "tool_use"}, {"id", c.call_id.value_or(c.id)}, {"name", c.name}, {"input", arguments_object(c.arguments)}};
+}
+
+// The content of an assistant message: the blocks kept_reply recorded, or else the text
+// followed by the tool calls.
+Json assistant_content(const ChatTurnMessage& m) {
+    Json content = Json::array();
+    if (m.provider_data.contains(kContentBlocks)) {
+        for (const auto& block : m.provider_data[kContentBlocks]) {
+            if (block.value("type", "") != "tool_use") {
+                content.push_back(block);
+                continue;
+            }
+            const auto position = block.value("call", std::size_t{0});
+            if (position < m.tool_calls.size()) content.push_back(tool_use_block(m.tool_calls[position]));
+        }
+        return content;
+    }
+    // An empty text block is left out, as happens when the model answered with tool calls alone.
+    if (!m.text.empty()) content.push_back({{"type", "text"}, {"text", m.text}});
+    for (const auto& c : m.tool_calls) content.push_back(tool_use_block(c));
+    return content;
+}
 
 // Holds just the key and the settings; the state of a turn lives in locals of stream_turn, so
 // nothing carries over from one turn to the next.
@@ -27,13 +101,7 @@
             switch (m.kind) {
                 case ChatTurnMessage::Kind::User: messages.push_back({{"role", "user"}, {"content", m.text}}); break;
                 case ChatTurnMessage::Kind::Assistant: {
-                    Json content = Json::array();
-                    // An empty text block is left out, as happens when the model answered with
-                    // tool calls alone.
-                    if (!m.text.empty()) content.push_back({{"type", "text"}, {"text", m.text}});
-                    for (const auto& c : m.tool_calls)
-                        content.push_back({{"type", "tool_use"}, {"id", c.call_id.value_or(c.id)}, {"name", c.name},
-                                           {"input", arguments_object(c.arguments)}});
+                    Json content = assistant_content(m);
                     if (content.empty()) break;  // the API refuses an empty message
                     messages.push_back({{"role", "assistant"}, {"content", std::move(content)}});
                     break;
@@ -86,6 +154,8 @@
         // text blocks are numbered as well: with text in block 0 and a tool call in block 1, the
         // map holds 1 -> 0.
         std::map<std::int64_t, std::size_t> call_by_block;
+        // Every block of the reply by its stream index, so in the order the model wrote them.
+        std::map<std::int64_t, ReplyBlock> blocks;
         // Set by message_stop alone. Without it, a connection that drops halfway would look like a
         // short but finished answer.
         bool completed = false;
@@ -109,6 +179,18 @@
                     auto& call = result.tool_calls[it->second];
                     call.call_id = block.value("id", "");
                     call.name = block.value("name", "");
+                    auto& kept = blocks[it->first];
+                    kept.kind = ReplyBlock::Kind::ToolUse;
+                    kept.call = it->second;
+                } else if (block.value("type", "") == "thinking") {
+                    // As with a tool call, a repeated start keeps what was gathered so far.
+                    blocks.try_emplace(e.value("index", std::int64_t{0}),
+                                       ReplyBlock{ReplyBlock::Kind::Thinking, string_field(block, "thinking"),
+                                                  string_field(block, "signature")});
+                } else if (block.value("type", "") == "redacted_thinking") {
+                    // Comes whole in its start event; no deltas follow.
+                    blocks.try_emplace(e.value("index", std::int64_t{0}),
+                                       ReplyBlock{ReplyBlock::Kind::RedactedThinking, string_field(block, "data"), ""});
                 }
                 return true;
             }
@@ -118,10 +200,21 @@
                 if (kind == "text_delta") {
                     std::string piece = delta.value("text", "");
                     result.text += piece;
+                    // Kept per block too, since thinking may stand between two text blocks.
+                    auto& kept = blocks[e.value("index", std::int64_t{0})];
+                    if (kept.kind == ReplyBlock::Kind::Text) kept.text += piece;
                     // The piece is added to result.text before the callback runs, so the result
                     // holds it even if the callback asks to stop. This is the one return whose
                     // value the caller decides; the others are true.
                     return on_piece(piece);
+                }
+                if (kind == "thinking_delta" || kind == "signature_delta") {
+                    // Thinking is not part of the answer, so on_piece does not get it.
+                    auto it = blocks.find(e.value("index", std::int64_t{0}));
+                    if (it == blocks.end() || it->second.kind != ReplyBlock::Kind::Thinking) return true;
+                    if (kind == "thinking_delta") it->second.text += string_field(delta, "thinking");
+                    else it->second.signature = string_field(delta, "signature");  // whole, in one event
+                    return true;
                 }
                 if (kind == "input_json_delta") {
                     auto it = call_by_block.find(e.value("index", std::int64_t{0}));
@@ -160,6 +253,9 @@
         // and "tool_use", pass through as a normal result.
         if (!result.stopped && (stop_reason == "max_tokens" || stop_reason == "refusal" || stop_reason == "model_context_window_exceeded"))
             fail_cut_short(request, stop_reason);
+        // A stopped turn may hold thinking whose signature never came, so only a complete reply
+        // is kept for sending back.
+        if (!result.stopped) result.provider_data = kept_reply(blocks);
         return result;
     }
 
